The EQ applies a moved band controller at full strength from the first frame of the next render call. Turning Low, Middle or High while sound is playing therefore puts a step into the output, which can be heard as a click or zipper noise. Band gains should glide to the new setting over about 5 ms, identically on both channels and regardless of how a block is split. With settled controllers the output must stay as it is. A module starting after its tail has run out, or one told MSYNTH_CMD_SKIP_SMOOTHING, should use the current settings at once. The private data may grow.

Today eq_channel reads the three band controllers at the top of each call, multiplies each by 0.00390625 and holds the results in const locals lo, mid and hi for the whole range. A controller that changed since the previous render call therefore takes full effect on the first frame of the next one. The filter states carry on smoothly, but the factors that weight the three bands do not, so the sum written to out can jump.

Take the high controller moving from 256 to 512 while x3 - b4 is 0.5. The last frame of the old call gets 0.5 from that band, and the first frame of the next call gets 1.0 if the band signal is unchanged. That is a step of 0.5 in one frame, caused by the controller alone. A slow sweep turns into a staircase of smaller steps, one for each value delivered.

The gains should move linearly over a fixed time. I use net->sample_rate / 200 + 1 frames, which is 221 frames at 44100 Hz, or about 5 ms. The added frame keeps the divisor above zero even at very low rates. In the example the step is 1/221, so the first frame has a high gain of about 1.0045 and that band contributes about 0.502 instead of 1.0. The 221st frame arrives at 2.0, apart from float rounding.

Spreading the change over whatever range a render call covers would be simpler, but render_frames is not a fixed length. If events split a block, a range may be only a few frames long and the click would remain. A remaining-frame count that survives between calls makes the ramp independent of the split. With 128-frame calls, the first call ends at a gain of about 1.579 with 93 frames left, and the second call plays those 93 frames followed by 35 at the settled gain.

The ramp needs memory: the gain reached, the target, the step per frame and the frames left. eq_data has no room for these, and its declaration is in a header shared with other code. I wrap it in a local record, eq_state, with eq_data as the first member. A data pointer read as eq_data still finds the same fields at the same places, and MSYNTH_CMD_GET_DATA_SIZE answers with the larger size so that the net allocates enough. The net zeroes private data, so the new fields start at zero.

Both channels must hear the same ramp. If eq_channel advanced the shared gains itself, the right channel would start where the left one finished. eq_channel therefore only copies the gains and steps into locals, and a new eq_run calls it for each channel before moving the shared values on. Switching between mono and stereo needs no extra handling, because the gains belong to the module and not to a channel.

eq_render splits its range at the end of the ramp. The first part runs with the steps, and the remainder runs after eq_run has copied the targets into the gains and cleared the steps. Assigning the target matters, because repeated addition of a rounded step need not land exactly on it. In the settled state the loop adds 0.0f to each gain, which leaves the value unchanged, and the output expression is the one used today. Settled controllers therefore give the same samples as before.

A controller can move again in the middle of a ramp. eq_update_gains compares each new target with the stored one and, if any differs, computes steps from the gains reached so far. Going back to 256 from about 1.579 therefore starts at 1.579 and takes a step of about -0.0026 per frame, with no jump. A band that has already settled gets a step of exactly zero, so one ramp count serves all three bands. A band still on its way simply gets a fresh ramp length to finish.

Gliding is wrong when there is no preceding sound to join up with. Changing a gain on an idle module and then playing should use the new setting from the first frame. The existing silent and tail counters already describe this: once silent has reached tail, the module has nothing left to play. MSYNTH_CMD_CLEAN sets silent to tail as well, so checking that condition at the start of eq_render covers a cleaned module without touching that branch. A new module starts in the same state.

The handler protocol already has MSYNTH_CMD_SKIP_SMOOTHING, which the EQ currently passes to msynth_type_answer along with other unhandled commands. It now sets snap, so the next rendered range takes the controller values directly. A flag is safer than copying the gains immediately, because it works whether the controller value arrives before or after the command, provided no render comes between them. The case still returns what msynth_type_answer gives, so the sender receives the same answer as now.

A test should first pin the unchanged part: with fixed controllers, the output equals the present formula sample for sample. It should then move one band during a signal and check that the first frame uses one step of the ramp, that the gain is exactly the target after 221 frames at 44100 Hz, and that both channels match when fed equal input. Rendering the same signal as one range and as several short ones should agree within float rounding, since the gain at a split is computed by multiplication and not by repeated addition.

The remaining cases are the immediate ones. A gain set before the first input, after MSYNTH_CMD_CLEAN or after the tail has run out must apply from the first frame, and so must one followed by MSYNTH_CMD_SKIP_SMOOTHING during playback. Any check that changes a band during a signal and expects the full gain at once would have to send that command first. That is the intended difference, and I expect it to be the only audible one.

@@ -14,6 +14,19 @@
 // handle.
 constexpr uint32_t TYPE_SLOT = 17;
 constexpr double   PI = 3.14159265358979323846;
+constexpr uint32_t EQ_BANDS = EQ_HIGH + 1;
+// A moved band gain arrives after sample_rate / 200 + 1 frames, about 5 ms.
+constexpr int32_t  GAIN_RAMPS_PER_SECOND = 200;
+
+// The module's private data. eq_data comes first, so the data pointer also serves as an eq_data*.
+struct eq_state {
+    eq_data d;
+    float   gain[EQ_BANDS];    // gains reached by the last rendered frame
+    float   target[EQ_BANDS];  // gains the controllers ask for
+    float   step[EQ_BANDS];    // added to gain per frame, 0 when settled
+    int32_t ramp_left;         // frames until gain reaches target
+    uint8_t snap;              // 1: the next rendered range takes the targets at once
+};
 
 static void clear_states(eq_data* d) {
     memset(d->a, 0, sizeof(d->a));
@@ -43,13 +56,36 @@
     return 1;
 }
 
-// One channel; states live in registers for the whole range.
-static void eq_channel(eq_data* d, int c, const float* in, float* out, int32_t n) {
+// Reads the band controllers and, when one has moved, starts a ramp of ramp_frames frames from
+// the gains reached so far.
+static void eq_update_gains(eq_state* s, int32_t ramp_frames) {
+    bool moved = false;
+    for (uint32_t i = EQ_LOW; i <= EQ_HIGH; i++) {
+        // 0.00390625 is 1/256, so a controller value of 256 gives a gain of 1.0 and 512 gives 2.0.
+        float target = (float)s->d.ctl[i] * 0.00390625f;
+        if (target != s->target[i]) moved = true;
+        s->target[i] = target;
+    }
+    if (s->snap) {
+        memcpy(s->gain, s->target, sizeof(s->gain));
+        memset(s->step, 0, sizeof(s->step));
+        s->ramp_left = 0;
+        s->snap = 0;
+    } else if (moved) {
+        for (uint32_t i = EQ_LOW; i <= EQ_HIGH; i++)
+            s->step[i] = (s->target[i] - s->gain[i]) / (float)ramp_frames;
+        s->ramp_left = ramp_frames;
+    }
+}
+
+// One channel; states live in registers for the whole range. The shared gains are only read
+// here, so that every channel runs the same ramp.
+static void eq_channel(eq_state* s, int c, const float* in, float* out, int32_t n) {
+    eq_data* d = &s->d;
     const float k1 = d->k1, k2 = d->k2;
-    // 0.00390625 is 1/256, so a controller value of 256 gives a gain of 1.0 and 512 gives 2.0.
-    const float lo = (float)d->ctl[EQ_LOW] * 0.00390625f;
-    const float mid = (float)d->ctl[EQ_MIDDLE] * 0.00390625f;
-    const float hi = (float)d->ctl[EQ_HIGH] * 0.00390625f;
+    const float lo_step = s->step[EQ_LOW], mid_step = s->step[EQ_MIDDLE];
+    const float hi_step = s->step[EQ_HIGH];
+    float lo = s->gain[EQ_LOW], mid = s->gain[EQ_MIDDLE], hi = s->gain[EQ_HIGH];
     // The states are copied into locals for the loop and written back after it, so each render
     // call carries on from where the previous one stopped.
     float a1 = d->a[c][0], a2 = d->a[c][1], a3 = d->a[c][2], a4 = d->a[c][3];
@@ -57,6 +93,9 @@
     float x1 = d->x[c][0], x2 = d->x[c][1], x3 = d->x[c][2];
     for (int32_t i = 0; i < n; i++) {
         float x = in[i];
+        lo += lo_step;
+        mid += mid_step;
+        hi += hi_step;
         // Four low-pass stages in series, each fed by the one before; the b chain below works the
         // same way with k2.
         a1 += (x - a1) * k1;
@@ -78,8 +117,29 @@
     d->x[c][0] = x1, d->x[c][1] = x2, d->x[c][2] = x3;
 }
 
+// Renders n frames of every channel, then moves the gains on; during a ramp n is at most
+// ramp_left.
+static void eq_run(eq_state* s, msynth_module* m, int channels, int32_t off, int32_t n) {
+    for (int c = 0; c < channels; c++)
+        eq_channel(s, c, m->inputs[c] + off, m->outputs[c] + off, n);
+    if (s->ramp_left == 0) return;
+    s->ramp_left -= n;
+    for (uint32_t i = EQ_LOW; i <= EQ_HIGH; i++) {
+        if (s->ramp_left == 0) {
+            // The exact target, free of the rounding of the steps.
+            s->gain[i] = s->target[i];
+            s->step[i] = 0;
+        } else {
+            s->gain[i] += s->step[i] * (float)n;
+        }
+    }
+}
+
 static int64_t eq_render(uint32_t mod, msynth_net* net) {
-    eq_data* d = (eq_data*)net->mods[mod].data;
+    eq_state* s = (eq_state*)net->mods[mod].data;
+    eq_data*  d = &s->d;
+    // A new, cleaned or run-out module has no sound to join up with: no ramp at its next start.
+    if (d->silent >= d->tail) s->snap = 1;
     int channels = d->ctl[EQ_CHANNELS] ? 1 : 2;
     module_set_channels(mod, channels, net);
     msynth_module* m = &net->mods[mod];
@@ -92,15 +152,18 @@
         if (d->silent >= d->tail) return MSYNTH_RENDER_NOTHING;
         d->silent += m->render_frames;
     }
-    int32_t off = m->render_offset;
-    for (int c = 0; c < channels; c++)
-        eq_channel(d, c, m->inputs[c] + off, m->outputs[c] + off, m->render_frames);
+    eq_update_gains(s, net->sample_rate / GAIN_RAMPS_PER_SECOND + 1);
+    // The range is split where the ramp ends; the rest runs with settled gains.
+    int32_t off = m->render_offset, n = m->render_frames;
+    int32_t ramp = s->ramp_left < n ? s->ramp_left : n;
+    if (ramp > 0) eq_run(s, m, channels, off, ramp);
+    if (ramp < n) eq_run(s, m, channels, off + ramp, n - ramp);
     return MSYNTH_RENDER_SIGNAL;
 }
 
 int64_t msynth_eq(int32_t mod_num, msynth_event* evt, msynth_net* net) {
     switch (evt->command) {
-    case MSYNTH_CMD_GET_DATA_SIZE: return sizeof(eq_data);
+    case MSYNTH_CMD_GET_DATA_SIZE: return sizeof(eq_state);
     case MSYNTH_CMD_GET_INFO:
         return (int64_t)module_info_text("3Band Equalizer", "Трёхполосный эквалайзер");
     case MSYNTH_CMD_INIT:          return eq_init((uint32_t)mod_num, net);
@@ -112,6 +175,10 @@
         d->silent = d->tail;
         return 1;
     }
+    case MSYNTH_CMD_SKIP_SMOOTHING:
+        // Only a flag: the controller value may come before or after this command.
+        ((eq_state*)net->mods[mod_num].data)->snap = 1;
+        return msynth_type_answer(TYPE_SLOT, evt);
     case MSYNTH_CMD_RENDER:        return eq_render((uint32_t)mod_num, net);
     case MSYNTH_CMD_CLOSE:         return 1;
     default:                       return msynth_type_answer(TYPE_SLOT, evt);
